The tests for failed server starts stop at the failure. They check the error text and that the engine's own ports are free again, but they do not show that the controller is still usable. A user who frees the busy port and presses start again relies on exactly that. For a busy NFS, MOUNT or portmapper port, and for a failed registration with the system portmapper, check that the same controller starts, serves and stops cleanly once the port is free. Also check that two failures in a row each report their own port.

The failure tests in this file occupy a port with a `PortHolder`, call `StartServer`, and then check what the failed start leaves behind. The ones I am looking at end with port checks such as `PortFreeForTcpAndUdp(1058)` or `PortHeld(SOCK_STREAM, 2049)`. Those checks prove that sockets are closed. They say nothing about the controller object, which could still hold some state that makes its next start fail.

That next start is the ordinary sequel. The header of `CNfsMain` promises that after a false return nothing stays open, because `StopServer` has run. A front end keeps one controller and probably calls `StartServer` on it again once the user has closed the conflicting program. So the promise matters most for the second call, and that call is the one I want to pin down.

The obstacle in the test code is small. `PortHolder` closes its descriptor only in its destructor, so the port stays busy until the holder goes out of scope. A test could wrap the holder in an inner block, but then the baseline counts and the checks that need the busy port would have to move into that block too. A `std::unique_ptr` around the holder would also work, but every use would have to change for one extra ability.

I prefer a `Release` method on `PortHolder` that the destructor calls as well. It closes the descriptor if there is one, sets `m_fd` to -1 and sets `m_ok` to false. Setting `m_fd` matters, because the destructor runs later in every case. If `m_fd` were 9 and stayed 9 after the close, the destructor would close number 9 a second time, and by then that number could belong to something else. With -1 the second call does nothing. The class comment says that the socket is closed with the object, so it has to mention the earlier way too.

The follow-up is the same in each failure test, so it belongs in one helper. It needs `main` and `err`, which are fixture members, and it needs the private network namespace, so the `Server` fixture is the right home. `ExpectStartsOnceFreed` takes the holder, releases it, starts the controller, checks that it serves, stops it and checks that the stop gives everything back. Each test then needs only one call at its end.

The order inside the helper is deliberate. The descriptor and thread baselines are taken after the release, so the holder's own descriptor is not counted. Taking them before would make the count after the stop one lower than the baseline and fail for a reason that has nothing to do with the server. The helper also empties `err` first, because the failed start has left its reason there, and a message from the new start should not be mixed up with the old one.

Checking the return value alone would be weak. A controller could return true and still have a program missing from its dispatcher. So the helper expects status 3, asks the portmapper on 111 for both programs, and calls both of them through `ExpectNfsServed` and `ExpectMountServed`. After the stop it expects status 1, the baseline counts, and ports 111, 2049 and the MOUNT port free on both protocols.

The MOUNT port needs a parameter, because the busy-MOUNT test uses 4444 and not the default. With `mountPort` 4444 the helper passes 4444 to `StartServer` and expects MOUNT there. With the default argument 0 it passes 0, and the expected port becomes 1058. Passing 0 on, and not 1058, keeps the second start identical to the failed one in the tests that use default ports. The NFS port is always passed as 0, so 2049 is expected in every case.

The registration failure is the most interesting caller. There the holder sits on TCP 111, so the failed start takes a system portmapper to be present and uses 2050 and 1059. Once 111 is free, the same arguments must lead to the internal portmapper, with NFS on 2049 and MOUNT on 1058. If the controller remembered the earlier decision, the query on 111 would not return 2049 and the helper would fail. That test has detached its callback, so I attach the recorder again before the second start to keep its log lines off standard output. The fixture's teardown should detach it again.

One recovery still leaves a case open: two different failures in a row on one controller. I want a separate test for it. It holds UDP 2049 and starts with MOUNT port 4444, which must report `NFS daemon failed to open port 2049`. Then it frees 2049, holds UDP 4444 and starts again, which must report `Mount daemon failed to open port 4444`. With the second text in the same `err` buffer, a stale message from the first failure would be noticed.

I keep only one port busy at a time in that test. If both were busy, the reported one would depend on the order in which the daemons are opened, and that order is not something this test should fix. Both holders are UDP sockets, so the test also exercises a MOUNT port that is taken on UDP alone. Opening the second holder has a side benefit: its `Ok()` shows that the first failed start has not kept UDP 4444.

The checks that already stand in these tests stay where they are and run before the release, so they still describe the state directly after the failure. The helper is the last statement in each test, because a fatal assertion inside a void helper only leaves the helper and not the test. Everything still runs in the private namespace, so using the fixed ports a second time cannot disturb the host or a parallel test.

@@ -44,7 +44,7 @@
 const auto UDP = RpcTestClient::UDP;
 
 // A socket bound to port on all addresses (TCP ones also listen), closed
-// with the object: it makes a port busy.
+// by Release or with the object: it makes a port busy until then.
 class PortHolder {
 public:
     // Ok() is true only if socket() succeeds, bind succeeds and, for a listening stream socket,
@@ -61,9 +61,14 @@
         m_ok = m_fd != -1 && bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
                (type != SOCK_STREAM || !listening || listen(m_fd, 1) == 0);
     }
-    // The descriptor is -1 when socket() failed, so only a real descriptor is closed.
-    ~PortHolder() {
+    ~PortHolder() { Release(); }
+    // Frees the port while the object lives on; Ok() is false from then on. The descriptor is -1
+    // when socket() failed or after an earlier release, so only a real descriptor is closed, and
+    // only once.
+    void Release() {
         if (m_fd != -1) close(m_fd);
+        m_fd = -1;
+        m_ok = false;
     }
     // Copies are deleted because two objects would close the same descriptor twice.
     PortHolder(const PortHolder&) = delete;
@@ -186,6 +191,33 @@
         ASSERT_TRUE(EnterPrivateNetwork(&why)) << why;
         Controller::SetUp();
     }
+
+    // Frees the port that made the last start fail and starts the same controller again. It must
+    // run with the internal portmapper, serve NFS on 2049 and MOUNT on mountPort (0 takes the
+    // default, 1058), and give everything back when it is stopped.
+    void ExpectStartsOnceFreed(PortHolder& holder, uint16_t mountPort = 0) {
+        holder.Release();
+        // The baseline comes after the release, so the holder's descriptor is not part of it.
+        const int fds = CountOpenDescriptors();
+        const int threads = CountThreads();
+        // The failed start left its reason here.
+        err[0] = '\0';
+        ASSERT_TRUE(main->StartServer(mountPort, 0, 0, 0, false, err)) << err;
+        EXPECT_EQ(3, main->GetServerStatus());
+        const uint16_t served = mountPort != 0 ? mountPort : 1058;
+        EXPECT_EQ(2049u, GetPort(TCP, NFS, 6));
+        EXPECT_EQ(served, GetPort(UDP, MOUNT, 17));
+        ExpectNfsServed(2049);
+        ExpectMountServed(served);
+
+        main->StopServer();
+        EXPECT_EQ(1, main->GetServerStatus());
+        EXPECT_EQ(fds, CountOpenDescriptors());
+        EXPECT_EQ(threads, CountThreads());
+        EXPECT_TRUE(PortFreeForTcpAndUdp(111));
+        EXPECT_TRUE(PortFreeForTcpAndUdp(2049));
+        EXPECT_TRUE(PortFreeForTcpAndUdp(served)) << served;
+    }
 };
 
 }  // namespace
@@ -474,6 +506,8 @@
     EXPECT_TRUE(PortFreeForTcpAndUdp(111));
     // Both 111 and 1058 must be released after the NFS daemon fails.
     EXPECT_TRUE(PortFreeForTcpAndUdp(1058));
+
+    ExpectStartsOnceFreed(holder);
 }
 
 // Only the UDP side of 2049 is taken. The start still fails, and the NFS TCP port is not left
@@ -505,6 +539,28 @@
     EXPECT_EQ(1, log.CountContaining("[NfsMain.StartServer] Fail to start Mount daemon. Reason=Fail to bind server socket. "))
         << log.Dump();
     EXPECT_TRUE(PortFreeForTcpAndUdp(2049));
+
+    ExpectStartsOnceFreed(holder, 4444);
+}
+
+// Two starts in a row fail, each for another port, before a third one serves. Only one port is
+// busy at a time, so the test does not depend on the order in which the daemons are opened.
+TEST_F(Server, EachFailedStartNamesThePortThatIsBusyThen) {
+    PortHolder nfsHolder(SOCK_DGRAM, 2049);
+    ASSERT_TRUE(nfsHolder.Ok());
+    EXPECT_FALSE(main->StartServer(4444, 0, 0, 0, false, err));
+    EXPECT_STREQ("NFS daemon failed to open port 2049", err);
+    EXPECT_EQ(1, main->GetServerStatus());
+    nfsHolder.Release();
+
+    // The first failure must not have kept the MOUNT port, or this holder could not have it.
+    PortHolder mountHolder(SOCK_DGRAM, 4444);
+    ASSERT_TRUE(mountHolder.Ok());
+    EXPECT_FALSE(main->StartServer(4444, 0, 0, 0, false, err));
+    EXPECT_STREQ("Mount daemon failed to open port 4444", err);
+    EXPECT_EQ(1, main->GetServerStatus());
+
+    ExpectStartsOnceFreed(mountHolder, 4444);
 }
 
 TEST_F(Server, BusyPortmapperUdpPortFailsTheStart) {
@@ -522,6 +578,8 @@
     EXPECT_EQ(0, log.CountContaining("[NfsMain.StartServer] Fail to start PortMap daemon"));
     EXPECT_FALSE(PortHeld(SOCK_STREAM, 111));
     EXPECT_FALSE(PortHeld(SOCK_STREAM, 2049));
+
+    ExpectStartsOnceFreed(holder);
 }
 
 TEST_F(Server, FailureLinesNamePortsForTheFileLoggerAndFollowTheErrorBit) {
@@ -590,6 +648,11 @@
     // After the failed registration, both external ports are released on both protocols.
     EXPECT_TRUE(PortFreeForTcpAndUdp(2050));
     EXPECT_TRUE(PortFreeForTcpAndUdp(1059));
+
+    // With 111 free, the same controller must choose the internal portmapper and its ports. The
+    // recorder takes the log lines of this second start.
+    main->SetCallback(&log);
+    ExpectStartsOnceFreed(holder);
 }
 
 // ---- start, stop, start again ------------------------------------------------
